The header of the reader benchmark promises realistic files, stated sizes and a time a byte compared across the sizes, but the code breaks each promise. The typed song's octave drifts further the longer the song is, and it slurs into rests and out of phrases. The played melody can strike a key that is still held down. Two of the three inputs have half the notes stated. The growth ratio ignores the middle size and trusts the smallest. Please make the inputs realistic and alike at every size, state the sizes correctly, and let growth at any size show in worst-growth.

The one figure people take from this benchmark is the ratio on its last line, and it is only worth something if the inputs differ in length alone and if growth anywhere between the sizes reaches it. I compare the opening comment with the code and find that neither holds. I treat all of this as one problem: the benchmark does not measure what its header says it measures.

The typed song is the clearest case. typedSong starts at o4 and, after about one note in nine, appends either "> " or "< " with equal chance. Nothing remembers where the octave stands, so it is an unbounded random walk. The loops close with "]1" and play once, so every step carries on into the next phrase.

The size of the drift follows from the numbers. The smallest typed song has 4095 notes and so about 455 octave steps, which puts its end typically about 21 octaves from the start. The largest has 16383 notes and about 1820 steps, which gives about 43 octaves. Nobody types such a song, and the long file is not simply more of the short one.

That matters for the ratio because the melody has five octaves, and the MML reader moves notes outside them by octaves until they fit. Whether its cost depends on how far a note is moved still has to be checked, but the benchmark should not depend on the answer. At the largest size nearly every note probably needs moving, while early in a song few do.

I therefore keep track of the octave and hold the walk between o3 and o5. At either edge the next step turns back, and in the middle it is still a coin toss. The range is symmetric around o4 on purpose: the direction of > and < depends on the dialect, and with these bounds the song stays in the same three octaves whichever way the reader takes them. Writing an absolute o command in each phrase would also bound the drift, but it would replace the relative steps that people really use.

The slurs in the same loop have a smaller fault. " & " follows one item in five whatever that item is, so the text can contain "r4 & c8", "c4 & r8" or an & directly before the closing bracket. An & joins a note to the next note, so none of these is something a person means to write. To decide properly, the loop has to know the next letter before it finishes the current one.

I draw the next letter ahead and allow the & only when both letters are notes and the phrase goes on. The alternative is to write the & in front of the following note, which needs no lookahead. However, an octave step may then come between the note and its &, as in "c4 > & d8". The present text never contains that order, and I do not want to rely on the reader accepting it. With the lookahead, everything the new loop writes could already be written by the old one.

The played melody has a fault of a different kind. Each onset lies up to 30 ticks off its beat, and each release is computed from the note's own onset without looking at the next one. Take a sixteenth on beat 1200 struck at 1230: with no extra shortening it is released at 1330. If the next note, on beat 1320, comes 30 ticks early, it is struck at 1290. On two different keys this is ordinary legato, but on the same key the file strikes a key that is still down.

In that case the release at 1330 arrives while the second note sounds, and it may well end the wrong one. With the new lines the earlier release becomes the smaller of 1330 and 1280, so the key comes up 10 ticks before it is struck again and the first note still lasts 50 ticks. Two onsets are always at least 60 ticks apart, because the shortest step is 120 ticks and the offsets can take away at most 60. The earlier release therefore never falls before its own onset. Just before a new note is pushed, events.back() is the previous note's release, and a release overruns its next beat by too little to reach the note after that. So that one event is all I need to look at, and overlaps between different keys stay.

The comparison itself is perByte.back() / perByte.front(). With times of 0.010, 0.016 and 0.011 microseconds a byte it gives 1.10 and says nothing about the middle size. With 0.020, 0.010 and 0.018, where the smallest file happens to be slow, it gives 0.90 although the largest file costs 1.8 times as much a byte as the middle one.

I replace it with the largest ratio of any size to the fastest smaller size. The two examples then give 1.60 and 1.80. Where the time a byte rises steadily, as in 0.010, 0.012 and 0.015, the result is 1.50 both before and after. The new ratio can never be lower than the old one, because the last size is still compared with something at least as fast as the first. Anyone who holds worst-growth against a limit should know that noise at the middle size now counts too.

Dividing the slowest time by the fastest would be shorter, but it would report a falling time a byte as growth. A reader with a fixed start-up cost gets cheaper a byte as the file grows, and that is no fault. Taking only smaller sizes as the base keeps the direction, and such a reader still gets a ratio below 1.

Then there are the sizes. The header says a quarter, a half and the whole of a full score, but typedSong and playedMidi receive notes / 2, so those two run at half of that. Passing the full count looks like the obvious correction, but the typed song contains "1.", which has no single length among the thirteen and becomes tied notes. About one note in seven would then count twice, and 32766 typed notes would exceed the reader's limit of 32767. So I keep the halved count, give it a name with its reason beside it, and correct the header.

A program that prints timings leaves little for a test to pin down exactly. What can be checked on the generated data is that the running octave stays from 3 to 5, that no & touches a rest or a closing bracket, and that no key is struck twice without a release between. The ratio can be checked with the three sets of numbers above. The format of the printed lines stays as it is, so whatever reads the last line still finds its fields, although the typed and played timings will not be comparable with figures taken earlier.

@@ -1,6 +1,9 @@
 // How the readers' work grows with their input: each reads a realistic file
-// at a quarter, a half and the whole of a full score, and its time a byte is
-// compared across the sizes (a ratio near 1: linear). Then a loop of nothing
+// at three sizes. The MusicXML holds a quarter, a half and the whole of a full
+// score; the song typed and the melody played in have half as many notes, as
+// their readers may make several of one. A reader's growth is the worst ratio
+// of its time a byte at one size to that at a smaller one (near 1 or below:
+// linear). Then a loop of nothing
 // but blanks, repeated 999999 times, at three sizes: its blanks are read once.
 // The last line is "worst-growth R loop-ms X Y Z".
 
@@ -23,16 +26,33 @@
     std::mt19937 random(20261209);
     QByteArray text = "#title bench\nt132 o4 l8\n";
     static const char *const Letters[] = {"c", "d", "e", "f", "g", "a", "b", "c+", "e-", "r"};
+    constexpr int Rest = 9; // the "r" among the letters
+    constexpr int PhraseNotes = 12;
+    // The octaves the song keeps to, as far below o4 as above it, so that a
+    // long song is more of the same and does not wander off.
+    constexpr int LowestOctave = 3;
+    constexpr int HighestOctave = 5;
     static const char *const Lengths[] = {"", "4", "16", "8.", "12", "2", "1."};
     int written = 0;
+    int octave = 4; // as the o4 at the start sets it
+    int letter = int(random() % 10);
     while (written < notes) {
         text += "// phrase\n[";
-        for (int i = 0; i < 12 && written < notes; ++i, ++written) {
-            text += Letters[random() % 10];
+        for (int i = 0; i < PhraseNotes && written < notes; ++i, ++written) {
+            const int next = int(random() % 10);
+            // A slur goes from a note to a note of the same phrase.
+            const bool phraseEnds = i == PhraseNotes - 1 || written == notes - 1;
+            const bool canSlur = !phraseEnds && letter != Rest && next != Rest;
+            text += Letters[letter];
             text += Lengths[random() % 7];
-            text += random() % 5 == 0 ? " & " : " ";
-            if (random() % 9 == 0)
-                text += random() % 2 ? "> " : "< ";
+            text += canSlur && random() % 5 == 0 ? " & " : " ";
+            if (random() % 9 == 0) {
+                // Either way in the middle, back from the edges.
+                const bool up = octave == LowestOctave || (octave != HighestOctave && random() % 2 == 1);
+                octave += up ? 1 : -1;
+                text += up ? "> " : "< ";
+            }
+            letter = next;
         }
         text += "]1 v100\n";
     }
@@ -55,6 +75,10 @@
         const qint64 steps = 1 + qint64(random() % 4); // sixteenths
         const qint64 onset = std::max<qint64>(0, beat + qint64(random() % 61) - 30);
         const auto key = static_cast<unsigned char>(55 + random() % 30);
+        // A key still held cannot be struck: when the same one comes again, the
+        // release before (the last event) is at least 10 ticks earlier.
+        if (!events.empty() && events.back().key == key)
+            events.back().time = std::min<qint64>(events.back().time, onset - 10);
         events.push_back({onset, 0x90, key});
         events.push_back({onset + steps * 120 - 20 - qint64(random() % 40), 0x80, key});
         beat += steps * 120;
@@ -86,13 +110,26 @@
     return bench::median(rounds) * 1000 / double(input.size());
 }
 
+// The worst ratio of the time a byte at one size to that at a smaller size;
+// the sizes go up. A time that falls with the size is no growth: below 1.
+double growthOf(const std::vector<double> &perByte)
+{
+    double growth = 0;
+    double fastest = perByte.front();
+    for (std::size_t i = 1; i < perByte.size(); ++i) {
+        growth = std::max(growth, perByte[i] / fastest);
+        fastest = std::min(fastest, perByte[i]);
+    }
+    return growth;
+}
+
 } // namespace
 
 int main()
 {
     double worst = 0;
     const auto grows = [&worst](const char *name, const std::vector<double> &perByte) {
-        const double growth = perByte.back() / perByte.front();
+        const double growth = growthOf(perByte);
         std::printf("%-10s us-per-KB %.2f %.2f %.2f growth %.2f\n", name, perByte[0] * 1024, perByte[1] * 1024,
                     perByte[2] * 1024, growth);
         worst = std::max(worst, growth);
@@ -102,13 +139,16 @@
     std::vector<double> midi;
     std::vector<double> musicXml;
     for (int notes : {8191, 16383, 32766}) {
-        mml.push_back(microsecondsPerByte(typedSong(notes / 2), [](const QByteArray &text) {
+        // Typed or played in, a note may become several of the score's (a
+        // dotted whole note is tied notes): half as many leave room for them.
+        const int sourceNotes = notes / 2;
+        mml.push_back(microsecondsPerByte(typedSong(sourceNotes), [](const QByteArray &text) {
             if (!readMml(text).ok())
                 std::abort();
         }));
         std::vector<NoteRecord> score = bench::variedScore();
         score.resize(std::size_t(notes));
-        midi.push_back(microsecondsPerByte(playedMidi(notes / 2), [](const QByteArray &file) {
+        midi.push_back(microsecondsPerByte(playedMidi(sourceNotes), [](const QByteArray &file) {
             const MidiReadResult read = readMidiFile(file);
             if (!read.ok() || !importMidiVoice(read.song, read.song.voices.front()).ok())
                 std::abort();
